When R starts the receiver's search and the receiver is lost before the search runs, "Search Mode Active" stays on the status line, although the panel follows no search. A start that the receiver refuses already clears those words, and a lost receiver should clear them too. The loss must still reach the key's caller as it does now.

A search that does start should also begin without the hold count, heard channel and stop reply of the memory scan it replaces. Refused starts should behave as they do today, including following a receiver that stays in its earlier scan or search.

StartSearch draws kSearchActiveText on kSearchStartStatus and says "srch" before anything goes to the receiver. From then on the screen claims a search that does not exist yet. If the start fails, something has to take that claim back. At present only one kind of failure does so: the branch under `if (!started)`, which overwrites the words with blanks and carries the comment that nothing may say a search runs.

The other kind of failure never reaches that branch. SendCommand throws ReceiverLost when the receiver is lost, and both LoadSearchSettings and SendSetting talk to the receiver. An exception from either one leaves StartSearch at that point, so the blanks are never drawn. By then SearchActive is already kOff, which means the state and the screen disagree. The code that catches ReceiverLost says that the receiver is not connected. It may also redraw the status line, but I should not rely on that, because StartSearch is what put the words there.

Take a start in which the settings are taken and the receiver disappears as "VS" goes out. Under the present lines SearchActive is kOff, the exception travels up, and kSearchStartStatus still reads "Search Mode Active". Under the new lines SearchActive is also kOff and the same exception travels up, but the line first receives 18 blanks, the length of that text. If the receiver answers "VS" with a refusal instead, both versions draw those 18 blanks and throw nothing.

I put the whole exchange, settings and "VS" together, into one helper named StartInReceiver. It catches ReceiverLost, blanks the line and rethrows with a bare `throw;`, so the caller receives the same exception. The refusal path blanks the line through the same small function, BlankSearchStatus. With both failures handled in one place, a later change to the status text or its line cannot fix one and miss the other.

A guard object whose destructor blanks the line would also cover both paths. I decide against it because the destructor would draw during stack unwinding, and it would also run for RunStopped, where the run is ending and the status line no longer matters. Drawing the words only after "VS" is taken would avoid the problem too. However, the listener would then see them after the pauses of the setup instead of at the key press, and that is a visible change nobody needs. Catching exactly ReceiverLost keeps the effect narrow.

The second gap is in what a successful start inherits. ScanMotion groups ScanHold, ResumeCountdown, HeardChannel and ScanStopReply, and its declaration says that a scan that ends drops all of it. StartSearch ends a memory scan by setting ScanState to kOff, yet it clears only ResumeCountdown. Suppose the scan is holding with ScanHold at 3 and HeardChannel at "A05" when R is pressed, and the receiver takes everything. Today the search starts with 3 and "A05" still in the state. With the new lines it starts with 0 and an empty HeardChannel. Whether the poll reactions ever act on the stale values during a search still has to be checked, but a new search has no use for them.

The moment of that reset matters. It is tempting to replace the early `s.ResumeCountdown = 0;` with a full reset, but at that point the receiver has not agreed to anything. If it refuses and goes on with its scan, LearnReceiverState is called so that the panel follows it again, and HeardChannel then still describes the channel being held. Dropping it early could probably make the panel announce the same stop twice. So the early line stays as it is, and Reset<ScanMotion> runs only after "VS" is taken.

That step fits with the other things that happen only on success: the fresh search list, FoundCount at zero and SearchActive at kMoving. I gather them in FollowNewSearch, in the order they have now, with the reset in front. Neither a refusal nor a loss gets there, so the list of the previous search stays untouched in both cases. The final "act" is still said by StartSearch itself.

The decision to follow the receiver in its old hunt rests today on three locals: wasSearching, followedScan and refusedBefore. They are taken at different points of the function and combined much later. I replace them with one HuntBefore value taken before the state is cleared. Its GoesOn gives the same answer as the present condition: a search or memory scan was followed, and RefusedCount has moved since. RefusedCount is now read before "srch" is said rather than after. That makes no difference, because no command goes out between the two points.

Silence deserves a thought as well. SendSetting also returns false when the receiver does not answer, and in that case RefusedCount does not move. StartInReceiver then returns false, the line is blanked and GoesOn is false, so LearnReceiverState is not called from here. The present condition gives the same result. The limits drawn by ShowSearchLimits also stay where they are after a failure, since they show settings and do not claim that a search is running.

The two adjacent anonymous namespaces become one, because two of the new helpers belong between ShowSearchLimits and LoadSearchSettings and a third block would only add noise. I include core/panel_state.h directly, since the code now names PanelState, ScanMotion and Reset itself. Both public functions keep their signatures, so the key handling that calls them needs no change.

A test should lose the receiver once during the settings and once at "VS". It should check that ReceiverLost still comes out, that the last text on the status line is blank, that SearchActive is kOff and that the previous list is intact. A second test should start a search from a held memory scan and expect ScanHold at 0 with HeardChannel and ScanStopReply empty. A third should refuse the start during such a scan and check that HeardChannel is still set when LearnReceiverState is reached.

@@ -5,6 +5,7 @@
 #include "banks/bank_file.h"
 #include "banks/bank_image.h"
 #include "banks/bank_keys.h"
+#include "core/panel_state.h"
 #include "link/exchange.h"
 #include "panel/layout.h"
 #include "panel/pen.h"
@@ -23,9 +24,25 @@
   PrintAt(panel, s.SearchLow, "/", s.SearchHigh, "\r\n");
 }
 
-}  // namespace
+// What the receiver was doing for the panel as R was pressed, taken before the state
+// forgets it.
+struct HuntBefore {
+  explicit HuntBefore(const PanelState& s)
+      : followed(IsSearching(s.SearchActive) || IsMemoryScanning(s.ScanState)),
+        refusedCount(s.RefusedCount) {}
+  // The receiver has refused something since: the scan or search it ran goes on.
+  bool GoesOn(const PanelState& s) const {
+    return followed && s.RefusedCount != refusedCount;
+  }
 
-namespace {
+  bool followed;
+  int refusedCount;
+};
+
+// No search runs: nothing on the status line may say one does.
+void BlankSearchStatus(Panel& panel) {
+  DrawStatus(panel, ScreenLine::kSearchStartStatus, std::string(kSearchActiveText.size(), ' '));
+}
 
 // Limits, step and mode into the receiver, each after a pause; false at the first the
 // receiver refused (which has said so).
@@ -42,6 +59,31 @@
   return ApplyMode(panel);
 }
 
+// The settings, then "VS"; true when the receiver searches. Otherwise the status line is
+// blank again, also where the receiver is lost on the way: the loss goes on to the caller.
+bool StartInReceiver(Panel& panel) {
+  bool started = false;
+  try {
+    started = LoadSearchSettings(panel) && SendSetting(panel, "VS");
+  } catch (const ReceiverLost&) {
+    BlankSearchStatus(panel);
+    throw;
+  }
+  if (!started) BlankSearchStatus(panel);
+  return started;
+}
+
+// The receiver searches: the panel follows it, with nothing left of the hunt before.
+void FollowNewSearch(Panel& panel) {
+  auto& s = panel.state;
+  Reset<ScanMotion>(s);
+  // The list starts empty, so that a run that ends before Enter does not leave the hits of
+  // an earlier search there as if they were this one's.
+  CreateSearchList(panel);
+  s.FoundCount = 0;
+  s.SearchActive = SearchActive::kMoving;
+}
+
 }  // namespace
 
 void StartSearch(Panel& panel) {
@@ -51,34 +93,22 @@
     Speak(panel, "inv");
     return;
   }
-  // A search the receiver runs already goes on where the new one is refused.
-  const bool wasSearching = IsSearching(s.SearchActive);
+  const HuntBefore before(s);
   s.SearchActive = SearchActive::kOff;
   s.ResumeCountdown = 0;
   // Loading the lower limit into VFO A ends a memory scan in the receiver; the poll
   // reactions must no longer take the search's halts for the scan's.
-  const bool followedScan = s.ScanState != ScanState::kOff;
   s.ScanState = ScanState::kOff;
   DrawStatus(panel, ScreenLine::kSearchStartStatus, kSearchActiveText);
   Speak(panel, "srch");
-  const int refusedBefore = s.RefusedCount;
-  bool started = LoadSearchSettings(panel);
-  if (started) {
-    started = SendSetting(panel, "VS");
-  }
-  if (!started) {
-    // No search runs: nothing may say one does, and the last list stays as it was.
-    DrawStatus(panel, ScreenLine::kSearchStartStatus, std::string(kSearchActiveText.size(), ' '));
-    // A receiver that would not leave its scan or search for this one is followed in it.
-    if ((followedScan || wasSearching) && s.RefusedCount != refusedBefore)
+  if (!StartInReceiver(panel)) {
+    // The last list stays as it was. A receiver that would not leave its scan or search
+    // for this one is followed in it.
+    if (before.GoesOn(s))
       LearnReceiverState(panel);
     return;
   }
-  // The list starts empty, so that a run that ends before Enter does not leave the hits of
-  // an earlier search there as if they were this one's.
-  CreateSearchList(panel);
-  s.FoundCount = 0;
-  s.SearchActive = SearchActive::kMoving;
+  FollowNewSearch(panel);
   Speak(panel, "act");
 }
 
